The event tests leave several documented promises of the event system unchecked. Nothing covers enter and exit as the pointer moves over boxes, the small movement allowed before a drag begins, or which object is pressed or dragged at a given moment. On the keyboard side, plain taps, the alternate key and modal layers that keep keys from the objects behind them are untested too. Please cover these, and make the existing hit checks on nested rectangles and on a switched-off nested canvas state what they expect. A regression in any of these would currently pass unnoticed.

The event system promises more than these tests ask of it. Its header lists enter and exit among the delivered events, sets a distance of 10 pixels before a drag begins, exposes the pressed and the dragged object, and lets a modal layer claim the keyboard. The Recorder overrides down, up, click and the drag handlers, but neither onPointerEnter nor onPointerExit, so the shared log cannot show a hover at all.

The drag distance escapes the tests for a different reason. The fixture's drag helper goes from one point to another in ten equal steps, and its own comment gives the example of a first step from x 100 to x 150. That is 50 pixels, five times the threshold, so the drag begins on the first move. If the threshold were 1 pixel or 40, the log of such a drag would be the same.

The Recorder therefore has to hear of hovering, but it cannot simply note it every time. A drag crosses boxes on its way, and the existing drag tests compare the whole log with an exact list. An unconditional "enter" entry would probably land in those lists. I add a hover flag that is false by default, and only the hover tests set it. A second recorder type would also work, but it would duplicate the label and the note function, and the box helper would need a way to choose between the two.

The new tests mostly need one pointer event followed by one frame. The drag helper already repeats that pair three times, and the test about the object switched off by the drop writes it out by hand as well. I put the pair into one fixture function, point, which takes the action and the position. The drag helper and that test then use it, with the same events in the same order and one frame after each. Where a test deliberately queues two events for a single frame, it should go on pushing them itself, since point would separate them.

For the threshold I want the case that a careless implementation gets wrong. The header measures the movement from the press, not from the previous move. So the test presses, moves to 0.6 of the threshold on one side and then to 0.6 on the other. With a threshold of 10 those points are 6 pixels from the press, yet 12 pixels apart. An implementation that compares each move with the last one would begin a drag there, while the documented one does not.

After those two moves the test releases at the press position and expects one click, no begin and no end. I count entries here instead of comparing the whole list, because the order of up and click is not what this test is about. The second half presses again and moves by twice the threshold, which is 20 pixels. The log must then be exactly "item:down" and "item:begin", and the item must be the dragged object. I take the distances from EventSystem::kDragThreshold, so a retuned threshold keeps the test meaningful as long as twice its value stays a reasonable distance on the canvas.

The pressed() and dragging() accessors return handles, so the fixture gets two small functions that look these handles up in the world and return the object, or nullptr when there is none. The Recorder already looks up e.dragged in the same way. One test walks through a press, a move away from the box and an ending, and runs once for Up and once for Cancel. Both endings must leave neither a pressed nor a dragged object behind, because a stale handle could send a later event to the wrong object.

For hovering, two boxes stand well apart with empty canvas between them. The pointer moves onto a, moves 50 pixels inside it, goes to the gap and then onto b. With the present Recorder the log stays empty for this whole path. With the flag set it reads "a:enter", "a:exit", "b:enter", which also shows that moving within a box does not repeat the enter. Going directly from b to a must give one exit and one enter. I do not fix the order of those two, as the header does not state it.

The header also says that nothing is delivered to an object that is switched off. Hovering has its own version of that case: the pointer is over a box, the box is switched off, and the pointer then moves away. The event system still has a hovered object to leave, but that object must not receive the exit. The second hover test pins this by expecting "a:enter" as the only entry.

On the keyboard side, the existing test builds a box with a Button and a KeyShortcut by hand, and the new tests need the same combination several times. I move that construction into a fixture function called keyButton. It runs no frame after adding the shortcut, because the key names are probably resolved in KeyShortcut::start, and a test must still be able to set alternateKey before that happens. The existing held-key test uses the function too and gets the same key and the same hold setting.

A second function, tapKey, presses a key, runs two frames, releases it and runs one more. The held-key test already waits two frames after its press, so I keep that rhythm. The tap test gives the button "space" and "up" as its keys and expects one click from each, so the count goes from 1 to 2. A tap of Key::Down afterwards must leave it at 2. Since getKeyDown holds for a single frame, the second frame also checks that a key still held does not click again.

For modal layers I use two buttons on the same key, one inside the layer and one outside. While the layer is up, a tap must log only "answer:down" and "answer:up". This is stronger than a test with only the outside button, because a system that dropped every key would pass that one. Once the layer is switched off it stops counting, and the same tap must log "Gas:down" and "Gas:up". The key is released before the layer goes away, so the test does not depend on what happens to a key held across that change, which the header does not describe.

A separate test covers which layer counts when there are several. The last added layer is the modal one, switching it off brings back the earlier one, and removeModal takes that one off although its object is still active. These questions go to modal() directly, in the same way the front-to-back tests ask hitTest. I leave the pointer out of the modal tests, because the header says that the layer simply covers the screen and the pointer needs no such rule.

Two existing checks can also say more. The call to hitTest on nested rectangles only guards against a crash and discards its result. The grip sits at the centre of the item, and the item's image lets the pointer through, so the answer must be the grip, and the test can say so. In the test about one point, the nested canvas is last seen in front. Switching its holder off again must give the point back to the second box, which checks the change from shown to hidden directly. All the expectations rest on documented behaviour or on what the present tests already show, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * what order. UiFixture sets up a canvas and puts boxes on it, and a Recorder on each box adds its
  * events to the shared g_log. Input is queued and takes effect when a frame runs, so the tests
  * push events, run frames and then compare the log. The tests about what lies in front ask the
- * event system directly through hitTest instead.
+ * event system directly through hitTest instead, and those about a held press or a modal layer
+ * ask it which object it holds at the moment.
  */
 #include "support.h"
 
@@ -28,10 +29,19 @@
     // Prefixed to every entry, so "grip:up" and "item:up" can be told apart.
     std::string label;
     bool offOnDrop = false;
+    // Only the hover tests set this. A drag crosses boxes on its way, and the enters and exits
+    // would show up in the expected lists of the drag tests.
+    bool hover = false;
     void note(const char* e) { g_log.push_back(label + ":" + e); }
     void onPointerDown(const PointerEvent&) override { note("down"); }
     void onPointerUp(const PointerEvent&) override { note("up"); }
     void onPointerClick(const PointerEvent&) override { note("click"); }
+    void onPointerEnter(const PointerEvent&) override {
+        if (hover) note("enter");
+    }
+    void onPointerExit(const PointerEvent&) override {
+        if (hover) note("exit");
+    }
     void onBeginDrag(const PointerEvent&) override { note("begin"); }
     // Deliberately records nothing: otherwise the number of moves in a drag would show up in the
     // expected lists.
@@ -74,20 +84,41 @@
         t.frames(1);
         return o;
     }
+    // A box with a button that a key works. No frame runs after the shortcut is added, so a caller
+    // can still set its other fields before it starts.
+    GameObject& keyButton(const std::string& name, glm::vec2 at, const std::string& key, bool hold) {
+        GameObject& o = box(name, at);
+        o.addComponent<Button>();
+        auto& shortcut = o.addComponent<KeyShortcut>();
+        shortcut.key = key;
+        shortcut.hold = hold;
+        return o;
+    }
     glm::vec2 screen(GameObject& o) { return o.getComponent<RectTransform>()->screenCentre(); }
+    // What the event system holds as pressed and as dragged; nullptr when there is none.
+    GameObject* pressed() { return t.engine.world().get(t.engine.events().pressed()); }
+    GameObject* dragged() { return t.engine.world().get(t.engine.events().dragging()); }
+    // Queues one pointer event and runs the frame that handles it. Tests that want two events in
+    // one frame push them themselves.
+    void point(PointerAction action, glm::vec2 at) {
+        t.engine.input().pushPointer({action, at});
+        t.frames(1);
+    }
+    // Presses a key, keeps it down for two frames and lets it go.
+    void tapKey(int code) {
+        t.engine.input().pressKey(code);
+        t.frames(2);
+        t.engine.input().releaseKey(code);
+        t.frames(1);
+    }
     // Presses, moves in ten equal steps and releases, with a frame after each event so that they
     // are handled one at a time. Going from x 100 to 600, the first step lands at 150 and the
     // tenth exactly on 600.
     void drag(glm::vec2 from, glm::vec2 to) {
-        Input& in = t.engine.input();
-        in.pushPointer({PointerAction::Down, from});
-        t.frames(1);
-        for (int i = 1; i <= 10; ++i) {
-            in.pushPointer({PointerAction::Move, from + (to - from) * (i / 10.0f)});
-            t.frames(1);
-        }
-        in.pushPointer({PointerAction::Up, to});
-        t.frames(1);
+        point(PointerAction::Down, from);
+        for (int i = 1; i <= 10; ++i)
+            point(PointerAction::Move, from + (to - from) * (i / 10.0f));
+        point(PointerAction::Up, to);
     }
 };
 } // namespace
@@ -101,7 +132,7 @@
     GameObject& grip = f.box("grip", {-400, 0});
     grip.setParent(&item, false);
     grip.transform().setLocalPosition({0, 0, 0});
-    f.t.engine.events().hitTest(f.screen(item)); // no crash on nested rects
+    EXPECT_EQ(f.t.engine.events().hitTest(f.screen(item)), &grip) << "the nested rect takes the hit";
     // Setup is over; from here the log holds the drag alone.
     g_log.clear();
     glm::vec2 a = f.screen(item), b = f.screen(zone);
@@ -139,20 +170,59 @@
     grip.getComponent<Image>()->raycastTarget = false;
     item.getComponent<Image>()->raycastTarget = true;
     glm::vec2 a = f.screen(item), b = f.screen(zone);
-    Input& in = f.t.engine.input();
-    g_log.clear();
-    in.pushPointer({PointerAction::Down, a});
-    f.t.frames(1);
+    g_log.clear();
+    f.point(PointerAction::Down, a);
     // Changed between press and release: the item had to be hit to start the drag, but must not be
     // hit when the pointer arrives at the zone.
     item.getComponent<Image>()->raycastTarget = false;
-    in.pushPointer({PointerAction::Move, b});
-    f.t.frames(1);
-    in.pushPointer({PointerAction::Up, b});
-    f.t.frames(1);
+    f.point(PointerAction::Move, b);
+    f.point(PointerAction::Up, b);
     // "item:up" is still there because it is sent before the drop.
     EXPECT_EQ(g_log, (std::vector<std::string>{"item:down", "item:begin", "item:up", "zone:drop"}))
         << "the drop switched the item off, so its end of drag is not delivered";
+}
+
+TEST(Events, ADragBeginsOnlyBeyondTheThresholdFromThePress) {
+    UiFixture f;
+    GameObject& item = f.box("item", {0, 0});
+    const glm::vec2 at = f.screen(item);
+    // The two moves lie further apart than the threshold, but each stays within it of the press,
+    // and the distance from the press is what counts.
+    const glm::vec2 little(0.6f * EventSystem::kDragThreshold, 0);
+    f.point(PointerAction::Down, at);
+    f.point(PointerAction::Move, at + little);
+    f.point(PointerAction::Move, at - little);
+    EXPECT_EQ(f.dragged(), nullptr);
+    f.point(PointerAction::Up, at);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "item:begin"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "item:end"), 0) << "no drag, so no end of one";
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "item:click"), 1) << "a shaky press still clicks";
+
+    g_log.clear();
+    f.point(PointerAction::Down, at);
+    f.point(PointerAction::Move, at + glm::vec2(2 * EventSystem::kDragThreshold, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"item:down", "item:begin"}));
+    EXPECT_EQ(f.dragged(), &item);
+}
+
+TEST(Events, APressAndItsDragAreHeldUntilTheReleaseOrTheCancel) {
+    UiFixture f;
+    GameObject& item = f.box("item", {0, 0});
+    const glm::vec2 at = f.screen(item), away = at + glm::vec2(0, 400);
+    EXPECT_EQ(f.pressed(), nullptr) << "nothing is pressed to begin with";
+    for (PointerAction ending : {PointerAction::Up, PointerAction::Cancel}) {
+        SCOPED_TRACE(ending == PointerAction::Up ? "released" : "cancelled");
+        f.point(PointerAction::Down, at);
+        EXPECT_EQ(f.pressed(), &item);
+        EXPECT_EQ(f.dragged(), nullptr) << "a press alone is no drag";
+        // The pointer is over nothing now, yet the item keeps both the press and the drag.
+        f.point(PointerAction::Move, away);
+        EXPECT_EQ(f.pressed(), &item);
+        EXPECT_EQ(f.dragged(), &item);
+        f.point(ending, away);
+        EXPECT_EQ(f.pressed(), nullptr);
+        EXPECT_EQ(f.dragged(), nullptr);
+    }
 }
 
 TEST(Events, AClickIsAPressAndReleaseOnTheSameObject) {
@@ -178,6 +248,40 @@
     in.pushPointer({PointerAction::Up, f.screen(a)});
     f.t.frames(1);
     EXPECT_TRUE(g_log.empty()) << "a switched-off object gets nothing";
+}
+
+TEST(Events, MovingOnAndOffABoxGivesOneEnterAndOneExit) {
+    UiFixture f;
+    Recorder *aRec, *bRec;
+    GameObject& a = f.box("a", {-400, 0}, &aRec);
+    GameObject& b = f.box("b", {400, 0}, &bRec);
+    aRec->hover = bRec->hover = true;
+    const glm::vec2 between = (f.screen(a) + f.screen(b)) * 0.5f;
+    f.point(PointerAction::Move, f.screen(a));
+    // Still inside the box, which reaches 100 from its centre: no second enter.
+    f.point(PointerAction::Move, f.screen(a) + glm::vec2(50, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:enter"}));
+    f.point(PointerAction::Move, between);
+    f.point(PointerAction::Move, f.screen(b));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:enter", "a:exit", "b:enter"}));
+    // Straight from one box to the other, with no empty space reported in between.
+    g_log.clear();
+    f.point(PointerAction::Move, f.screen(a));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b:exit"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:enter"), 1);
+    EXPECT_EQ(g_log.size(), 2u);
+}
+
+TEST(Events, ABoxSwitchedOffUnderThePointerHearsOfNoExit) {
+    UiFixture f;
+    Recorder* rec;
+    GameObject& a = f.box("a", {0, 0}, &rec);
+    rec->hover = true;
+    const glm::vec2 at = f.screen(a);
+    f.point(PointerAction::Move, at);
+    a.setActive(false);
+    f.point(PointerAction::Move, at + glm::vec2(0, 400));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:enter"}));
 }
 
 TEST(Events, FrontMostCanvasWins) {
@@ -235,15 +339,14 @@
     // bring its child to the front.
     holder.setActive(true);
     EXPECT_EQ(events.hitTest(at), &inner) << "its own canvas's order puts it in front of the later box";
+    // Only the parent is switched off; the nested canvas and its image stay enabled.
+    holder.setActive(false);
+    EXPECT_EQ(events.hitTest(at), &second) << "a switched-off parent takes its nested canvas along";
 }
 
 TEST(Events, AHeldKeyLetsGoOfAButtonThatStopsTakingInput) {
     UiFixture f;
-    GameObject& o = f.box("Gas", {0, 0});
-    auto& button = o.addComponent<Button>();
-    auto& shortcut = o.addComponent<KeyShortcut>();
-    shortcut.key = "space";
-    shortcut.hold = true;
+    Button& button = *f.keyButton("Gas", {0, 0}, "space", true).getComponent<Button>();
     Input& in = f.t.engine.input();
     in.pressKey(Key::Space);
     f.t.frames(2);
@@ -257,6 +360,53 @@
     // delivered as a second one.
     EXPECT_EQ(g_log, (std::vector<std::string>{"Gas:down", "Gas:up"}));
     EXPECT_FALSE(button.pressed());
+}
+
+TEST(Events, ATapOfEitherShortcutKeyClicksOnce) {
+    UiFixture f;
+    GameObject& o = f.keyButton("Gas", {0, 0}, "space", false);
+    o.getComponent<KeyShortcut>()->alternateKey = "up";
+    f.t.frames(1);
+    // The key stays down for two frames, which must not make two clicks.
+    f.tapKey(Key::Space);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Gas:click"), 1);
+    f.tapKey(Key::Up);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Gas:click"), 2) << "the alternate key clicks too";
+    f.tapKey(Key::Down);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Gas:click"), 2) << "any other key does nothing";
+}
+
+TEST(Events, UnderAModalLayerAKeyReachesOnlyWhatIsInsideIt) {
+    UiFixture f;
+    // Two buttons on the same key, so that a layer which swallowed every key would fail as well.
+    f.keyButton("Gas", {-400, 0}, "space", true);
+    GameObject& layer = f.box("layer", {400, 0});
+    GameObject& answer = f.keyButton("answer", {0, 0}, "space", true);
+    answer.setParent(&layer, false);
+    f.t.engine.events().addModal(layer);
+    f.tapKey(Key::Space);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"answer:down", "answer:up"}));
+    // Nobody takes the layer off: being switched off is enough for it to stop counting.
+    layer.setActive(false);
+    g_log.clear();
+    f.tapKey(Key::Space);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Gas:down", "Gas:up"}));
+}
+
+TEST(Events, TheLastAddedModalLayerStillShownCounts) {
+    UiFixture f;
+    GameObject& advert = f.box("advert", {-400, 0});
+    GameObject& question = f.box("question", {400, 0});
+    EventSystem& events = f.t.engine.events();
+    EXPECT_EQ(events.modal(), nullptr);
+    events.addModal(advert);
+    events.addModal(question);
+    EXPECT_EQ(events.modal(), &question);
+    question.setActive(false);
+    EXPECT_EQ(events.modal(), &advert) << "the layer below counts again";
+    // The advert's object is still active, so only taking it off can end its turn.
+    events.removeModal(advert);
+    EXPECT_EQ(events.modal(), nullptr);
 }
 
 TEST(Events, AMisspeltShortcutKeyIsReportedWhicheverFieldHoldsIt) {
